The console tests never place a single character outside the grid, and they check cursor clamping only for a row too large and a column too small. Pin down single-cell writes and reads just past each side, and clamping at the opposite corner, so off-by-one bounds mistakes get caught.

TextConsole promises that a write outside the grid lands nowhere, and put is a public way to write one cell. No test here calls put, so a wrong bound in it could go unnoticed. The clamping check has a similar gap: set_cursor(99, -4) must give row 50 and column 1, which exercises the upper row limit and the lower column limit. A set_cursor that forgot to raise a negative row to 1, or to lower a large column to 80, would still pass.

I want positions exactly one step past each side, because that is where a bound written with the wrong comparison fails. Far-off values would miss such a mistake. The cells 1,1 and 50,80 get known characters first, so that clamping a stray put to the nearest cell shows up as an overwritten a or z. For the left and right sides I use rows 2 and 49, next to the marked rows. If put(49, 81) ran on into the next row, its character would appear at row 50, column 1, and the expected 79 blanks followed by z would fail. Likewise, put(2, 0) running back would land at row 1, column 80, and row_text(1) would no longer be just a. Clamping either column would leave a character in row 2 or 49, so both rows must stay empty.

Reads need the same four sides. cell(50, 81) must give a blank, not the z beside it, and cell(0, 1) must not give the a below it. I compare only the character there, since that is enough to tell a blank from the nearest marked cell.

For the cursor, set_cursor(-4, 99) mirrors the existing call and must give row 1 and column 80. It belongs beside the existing clamping check, so both corners are read together. Nothing in the console itself has to change: these expectations follow from its stated contract and the clamping already checked.

@@ -32,6 +32,25 @@
     EXPECT_EQ(console.cell(3, 80).character, U'C');
     EXPECT_EQ(console.cell(3, 80).attribute, 0x71);
     for (int row : {1, 2, 5, 50}) EXPECT_EQ(console.row_text(row), "") << row;
+}
+
+TEST(TextConsole, SingleCellsJustPastEachEdgeAreNeitherWrittenNorRead) {
+    TextConsole console;
+    console.put(1, 1, U'a', 0x71);
+    console.put(50, 80, U'z', 0x7E);
+    // None of these may land, be it in the nearest cell or at the end or start of the next row.
+    console.put(0, 1, U'#', 0x17);
+    console.put(2, 0, U'#', 0x17);
+    console.put(49, 81, U'#', 0x17);
+    console.put(51, 80, U'#', 0x17);
+    EXPECT_EQ(console.row_text(1), "a");
+    EXPECT_EQ(console.row_text(50), std::string(79, ' ') + "z");
+    for (int row : {2, 49}) EXPECT_EQ(console.row_text(row), "") << row;
+    // Reading there gives a blank, not the marked cell next to it.
+    EXPECT_EQ(console.cell(0, 1).character, U' ');
+    EXPECT_EQ(console.cell(1, 0).character, U' ');
+    EXPECT_EQ(console.cell(50, 81).character, U' ');
+    EXPECT_EQ(console.cell(51, 80).character, U' ');
 }
 
 TEST(TextConsole, RowTextKeepsInnerBlanksAndCharactersAndDropsTrailingOnes) {
@@ -129,6 +148,9 @@
     console.set_cursor(99, -4);   // clamped into the grid
     EXPECT_EQ(console.cursor_row(), 50);
     EXPECT_EQ(console.cursor_column(), 1);
+    console.set_cursor(-4, 99);   // the opposite corner
+    EXPECT_EQ(console.cursor_row(), 1);
+    EXPECT_EQ(console.cursor_column(), 80);
 }
 
 TEST(TextConsole, ForwardsBeepsTranscriptAndRefreshesToThePresenter) {
